Several failures in the POSIX file layer are misreported or missed. Writing into a socket or a disconnected device waits out the reader timeout and then blames a FIFO without a reader, and reading a socket reports a disconnected device. ENODEV has no plain words. A failed save can report a later error instead of the first one. A signal during the flush or close fails the save. A folder is refused only after the content is written. A target that cannot be examined counts as new, and a link name can be cut short unnoticed. Users should get prompt, true reasons.

The weaknesses here share one cause: the code takes an error code, or the lack of one, at face value where the system means something narrower or wider. I go through the three operations concerned, WriteIntoStream, ReadSmallFile and ReplaceFileContent, and keep their signatures and their existing wording. Callers print these reasons directly, so a wrong reason sends the user to the wrong place.

The clearest case is the wait loop in WriteIntoStream. It leaves the loop unless open fails with ENXIO, and it treats every ENXIO as a FIFO that nobody reads yet. On Linux, opening a Unix domain socket also gives ENXIO, and so does a device node with no hardware behind it. Waiting helps neither of them, yet both are polled every 50 milliseconds until the deadline.

The backup code passes a readerWait of ten seconds. With a socket as the path, the present loop sleeps and retries for those ten seconds, unless stop ends it sooner, and then returns "FIFO nikdo nečte". With the kind of the path checked after ENXIO, the first failed open returns "není to FIFO ani zařízení" at once. For a character or block device, the answer is the text that SystemErrorText already has for ENXIO, which says that the device is not connected.

I ask KindOfPath only after ENXIO, not before the first open. A check in front would cost a call on the successful path too, and the file could change before the open anyway. If the path vanishes between the open and the check, the kind is kAbsent and the loop carries on as it does now, so the next open reports the absence, provided the deadline has not passed. A real FIFO still waits, still honours stop and still gives the same message.

The "není to FIFO ani zařízení" text now has two users, the loop and the check after fstat. I keep it in one constant, kNotAStream, so that the two cannot drift apart. It stays local to this file, because the shared words header is not part of this work.

ReadSmallFile has the same confusion in a smaller form. Its open of a socket fails with ENXIO, so today the status is kUnreadable and the reason is the one for a disconnected device. FileBytes already has kNotAFile for this situation, with words::kNotARegularFile as its text. I use both when the error is ENXIO and KindOfPath says kOther. A device that gives ENXIO keeps its present status and reason, which are true for it. The error must be copied first, because KindOfPath makes a system call of its own that may overwrite errno.

ENODEV belongs to the same family. A device node without a driver can give it instead of ENXIO, and today SystemErrorText falls through to the numbered system message. It can share the words of ENXIO, since the user has the same thing to check. This changes the text for every caller that passes ENODEV, which I consider the intended effect.

In ReplaceFileContent, the failure code travels in errno through a chain of steps guarded by ok. The weak spot is the close. It runs even when an earlier step has failed, and only after it does the code save errno. If the write fails with ENOSPC and the close then fails with EIO, the caller reads EIO and is told of an input/output error instead of a full disk. The kErrorOwnerNotKept value placed in errno can be lost in the same way.

I move the writing, the owner, the permissions and the flush into a helper, FillReplacement, which returns the code of the step that failed, or 0. In the ENOSPC and EIO example, error is already ENOSPC when the close fails, so the close does not replace it, and ENOSPC is restored after the unlink. I considered saving errno just before the close, but the chain would then still carry both ok and a saved code. One integer that is zero on success is easier to follow. The order inside the helper stays the same: the owner comes before fchmod, because changing the owner may clear bits that fchmod then sets.

Signals are the next gap. fsync may return EINTR, and today that fails the whole save although nothing is wrong with the disk. The flush is safe to repeat, so I repeat it until it succeeds or fails for another reason. The close is different. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore ignore EINTR from the close and do not retry. If the flush had succeeded, the content is on the disk; if it had not, the earlier code is still reported. Any other close error still fails the save.

The stat of the target has a quieter problem. Its result only sets replacing, so any failure means a new file. That is right for ENOENT, but after an EIO the code would go on and could replace an existing file without taking over its owner and permissions, and without the checks for write protection and hard links. I return false for every code except ENOENT. An absent file, including one named by a dangling link, still gives ENOENT and is still created.

A folder as the target passes the stat. The present code then goes on to create and fill a temporary file beside it, and only the rename refuses. A write-protected folder stops earlier, but with a permission reason, and a full disk would hide the real cause as well. Checking S_ISDIR straight after the stat sets EISDIR in each of these cases before anything is written. I leave FIFOs and devices as they are here, because refusing them would be a change of policy and not a truer reason for an existing failure.

The last gap is an unnoticed truncation. The buffer for readlink is sized from lst.st_size plus one, and a result that fills it completely is accepted as whole. Linux reports a size of 64 for descriptor links under /proc, whatever the length of the name. With an 80-character name, the buffer holds 65 characters, readlink returns 65, and the loop follows a wrong, shortened name. The new NameInLink treats a full buffer as a sign of truncation and doubles it: 65 becomes 130, the result 80 is shorter than that, and the whole name is used. Failing with ENAMETOOLONG would be simpler, but it would blame a perfectly ordinary path.

A test can bind a Unix socket in a temporary folder and check that WriteIntoStream with a long readerWait returns the not-a-stream text quickly, and that ReadSmallFile gives kNotAFile. It should also check that ReplaceFileContent on a folder fails with EISDIR and leaves no temporary file beside it, and that SystemErrorText gives the same words for ENODEV and ENXIO. The long link can be tested through a descriptor link under /proc on Linux. The failing close and the interrupted flush need injected faults, so they probably remain a matter of review. The existing expectations for an unread FIFO and for hard links should hold unchanged.

@@ -62,6 +62,50 @@
     return true;
 }
 
+// WriteIntoStream's refusal of anything else than a FIFO or a character device.
+constexpr const char* kNotAStream = "není to FIFO ani zařízení";
+
+// The name a symbolic link holds, whole. The size lstat gives is only a hint (links under
+// /proc do not tell the real one), and a name cut short would lead to another file.
+// Nothing when the link cannot be read; errno says why.
+std::optional<std::string> NameInLink(const std::string& link, std::size_t expected) {
+    for (std::size_t room = expected + 1;; room *= 2) {
+        std::string named(room, '\0');
+        const ssize_t n = ::readlink(link.c_str(), named.data(), named.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < named.size()) {
+            named.resize(static_cast<std::size_t>(n));
+            return named;
+        }
+    }
+}
+
+// Flushes to the disk; a signal that cuts the flush short is no failure of the disk.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes and flushes a new file. `replaced` is the file whose owner and permissions it
+// takes over, nullptr where there is none. Returns the code of the step that failed, 0
+// when none did: errno itself would not outlast the calls that follow.
+int FillReplacement(int fd, std::string_view bytes, const struct stat* replaced) {
+    if (!WriteAll(fd, bytes)) return errno;
+    if (replaced != nullptr) {
+        struct stat created {};
+        if (::fstat(fd, &created) != 0) return errno;
+        // The owner first: changing it may clear the set-user-ID bits that fchmod then sets.
+        const bool sameOwner =
+            created.st_uid == replaced->st_uid && created.st_gid == replaced->st_gid;
+        if (!sameOwner && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
+            return kErrorOwnerNotKept;
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+    }
+    return FlushToDisk(fd) ? 0 : errno;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -77,9 +121,16 @@
     // below as not a file.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
+        const int error = errno;  // KindOfPath below may set another
         file.status =
-            errno == ENOENT ? FileBytes::Status::kMissing : FileBytes::Status::kUnreadable;
-        file.reason = SystemErrorText(errno);
+            error == ENOENT ? FileBytes::Status::kMissing : FileBytes::Status::kUnreadable;
+        file.reason = SystemErrorText(error);
+        // A socket cannot be opened at all and gives ENXIO: it is not a file, rather than
+        // a device that is not connected.
+        if (error == ENXIO && KindOfPath(path) == PathKind::kOther) {
+            file.status = FileBytes::Status::kNotAFile;
+            file.reason = words::kNotARegularFile;
+        }
         return file;
     }
     struct stat st {};
@@ -136,10 +187,10 @@
             errno = ELOOP;
             return false;
         }
-        std::string named(static_cast<std::size_t>(lst.st_size > 0 ? lst.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), named.data(), named.size());
-        if (n < 0) return false;
-        named.resize(static_cast<std::size_t>(n));
+        const std::optional<std::string> link =
+            NameInLink(target, static_cast<std::size_t>(lst.st_size > 0 ? lst.st_size : 255));
+        if (!link) return false;
+        const std::string& named = *link;
         const auto at = target.rfind('/');
         target = named.front() == '/' || at == std::string::npos ? named
                                                                  : target.substr(0, at + 1) + named;
@@ -158,7 +209,15 @@
     // the usual ones (0666 less the umask).
     struct stat st {};
     const bool replacing = ::stat(target.c_str(), &st) == 0;
-    const mode_t mode = replacing ? (st.st_mode & 07777) : 0666;
+    // Only a name that is not there makes a new file: one that cannot be looked at might
+    // be a file whose owner and permissions would be lost.
+    if (!replacing && errno != ENOENT) return false;
+    // Refused before anything is written, and for what it is: the rename would come to
+    // the same only at the end, or another failure before it would hide the reason.
+    if (replacing && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     // A write-protected file stays protected: the rename would otherwise replace it
     // merely because its folder is writable.
     if (replacing && ::access(target.c_str(), W_OK) != 0) return false;
@@ -178,23 +237,13 @@
     }
     if (fd < 0) return false;
 
-    bool ok = WriteAll(fd, bytes);
-    // The owner first: changing it may clear the set-user-ID bits that fchmod then sets.
-    if (ok && replacing) {
-        struct stat created {};
-        ok = ::fstat(fd, &created) == 0;
-        if (ok && (created.st_uid != st.st_uid || created.st_gid != st.st_gid) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            ok = false;
-            errno = kErrorOwnerNotKept;
-        }
-    }
-    if (ok && replacing) ok = ::fchmod(fd, mode) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;  // the reason, not the clean-up's
+    // The first step that fails gives the reason, not the close or the clean-up after it.
+    int error = FillReplacement(fd, bytes, replacing ? &st : nullptr);
+    // A close cut short by a signal loses nothing, the content being flushed already. It is
+    // not repeated: the descriptor may be gone, or be another file's by then.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         errno = error;
         return false;
@@ -219,6 +268,12 @@
     for (;;) {
         raw = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (raw >= 0 || errno != ENXIO) break;
+        // A socket gives ENXIO too, and so does a device with no hardware behind it; only
+        // a FIFO is worth waiting for.
+        const PathKind unopened = KindOfPath(path);
+        if (unopened == PathKind::kOther) return std::string(kNotAStream);
+        if (unopened == PathKind::kCharDevice || unopened == PathKind::kBlockDevice)
+            return SystemErrorText(ENXIO);
         if (std::chrono::steady_clock::now() >= deadline || (stop && stop()))
             return std::string("FIFO nikdo nečte");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -229,7 +284,7 @@
     if (::fstat(fd.Get(), &st) != 0) return SystemErrorText(errno);
     const PathKind kind = KindOfMode(st.st_mode);
     if (kind != PathKind::kFifo && kind != PathKind::kCharDevice)
-        return std::string("není to FIFO ani zařízení");
+        return std::string(kNotAStream);
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return SystemErrorText(errno);
@@ -275,6 +330,7 @@
         case EROFS:
             return words::kReadOnlyFileSystem;
         case ENXIO:
+        case ENODEV:
             return words::kNoDevice;
         case ENAMETOOLONG:
             return words::kPathTooLong;
